When an OUTPUT paragraph asks for distances, coordinates or facet profiles, a record that the output file does not accept is dropped without a word. A format that parses but does not suit the values, for instance, can leave the file short or empty while the run carries on as if all were well. Please make such a failed write end the run, as an invalid format already does, with a message saying which data, which point and which dimensionality could not be written, and why. Records that are written successfully must stay exactly as they are.

The weak spot is `writeOutput`. It fetches the cached format for `st.OUTFMT`, ends the run through `mystop` when that format is invalid, looks up the sink on `FILUNI`, and then calls `format::FMTWR` as a bare statement. The bool that `FMTWR` returns is thrown away.

That bool matters. The format interpreter documents that `FMTWR` returns false when the format text is invalid, when an item does not fit its descriptor, or when a record cannot be written, that the sink's `error()` then says why, and that the programs end with a diagnostic. `writeOutput` covers the first of these cases beforehand and ignores the other two. A user who mistypes the parentheses gets a message, while a user whose format parses but has the wrong descriptors gets a damaged file and no hint.

The wrong-descriptor case is easy to reach. `pointRecords` puts facet values in the same record as the coordinates, and they come out of `AMAT` as floats. Someone who thinks of facet values as whole numbers will naturally write an `I` descriptor for them. The interpreter probably refuses a real item there, and that is exactly the refusal nobody hears about.

Take three points in two dimensions with distances 2, 4 and 1 for the pairs (1,2), (1,3) and (2,3), and the format `(3I4)`. The largest distance is 4, so the values for point 1 are 0, 0.5 and 1. If `FMTWR` refuses them, the present code goes on to point 2 with 0.5, 0 and 0.25, then to point 3 with 1, 0.25 and 0, loses each in the same way, and returns to `SSADIM` normally. With the new code the run ends at the first refusal, with "Cannot write the distances of point 1 (dimensionality 2) to the output file: " followed by the sink's reason.

With `(3F6.2)` the same input gives 0.00, 0.50 and 1.00 for point 1 both before and after. The values are computed by the same expression, `SQMAT` at the ordered pair divided by `largest` with 0 on the diagonal, and they reach `FMTWR` as one `Value::reals` item through the same format. I want that path to remain exact, because other programs probably read these files.

The smallest fix would be to test the result inside `writeOutput` and pass `sink->error()` to `mystop`. That stops the silence, but the message would not tell the user whether the distances or the point records failed, nor for which point. Both kinds of record can go to one file through one format, so the reason alone leaves the user guessing. `writeOutput` receives only the values and cannot supply that context.

I could add three parameters to `writeOutput`, but two of them would be constant over a whole loop, and the format and sink would still be looked up again for every point. A small class, `OutputRecords`, fits better. It is constructed once for each set of records with the name of the data and the dimensionality, it holds the format and the sink, and only the point number is given with each write. Holding a reference to the format is safe because `Format::cached` keeps the parsed text for the rest of the run.

The class also gathers the values. Today `distanceRecords` fills a vector sized in advance through an index cast, and `pointRecords` clears and refills a vector of its own. With `add` and `write` both loops say only which values belong to a point, and clearing the buffer happens in one place, after the write. A record with no values still reaches `FMTWR` as an item of count 0, as it does now.

An alternative is to report the failure and carry on with the fits. I decide against it. An invalid format already ends the run at this point, and a format that suits none of the records would repeat its complaint for each point and each dimensionality. Using `mystop` for both keeps one rule for the output file. It writes the message to the listing and throws `EngineHalt`, so nothing after the failed record runs.

That has a consequence for the results page. The distances are written straight after the fit, before the lines with the coefficient of alienation, so a failure there leaves that dimensionality without its figures and table. An invalid format has the same effect today when distances are requested. Moving the distances further down would avoid this, but `SQMAT` may be reused by the rotation or the placement of external points, which would have to be checked first, and the order of records in the file would need care. I leave the order alone. A failure in the point records comes at the end of `SSADIM`, when the page of that dimensionality is complete.

The validity test moves into the constructor and keeps its text, the bare `error()` of the format. It now runs once before the loop instead of at each record, which makes no difference to the user because the format does not change within the loop and the first record would have ended the run anyway. A null sink remains a quiet no-op. Both calls in `SSADIM` are guarded by `OUTOPN`, which is documented as meaning that the file was named and opened, so a missing sink is not the fault I am addressing.

For the point records the message should name what was requested, since the record holds coordinates, a facet profile or both. `pointRecordName` derives that from `OUTCRD` and `OUTFAC`, the same two flags that decide what is added to the record. `SSADIM` calls `pointRecords` only when at least one of them is 1, so reading "not coordinates" as "facet profile" is correct. `distanceRecords` needs `M` for its message, so its single call passes it along.

One limit remains. A full disk is noticed only when the stream reports an error to a later `put`. The output is probably buffered, so a failure in the very last block, when the file is closed, can still go unseen here. Catching that would need a check at closing, which belongs to the code that owns the units.

A test should run a small matrix with a format that parses but refuses reals, once for distances and once for coordinates with facets, and check that the listing names the data, point 1 and the right dimensionality, and that no later dimensionality is fitted. A second test should compare the output file of a valid format, with distances, coordinates and facets all requested, byte for byte with what it is today. A third should confirm that an invalid format still gives its present message without the new wording in front.

@@ -3,7 +3,9 @@
 // the output file.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/korva/diagram.h"
@@ -43,32 +45,62 @@
   writeResults(st, fmt, Fields().i(M));
 }
 
-// One record (or more, as the format says) of the output file.
-void writeOutput(EngineState& st, std::span<const float> values) {
-  const format::Format& f = format::Format::cached(st.OUTFMT);
-  if (!f.valid()) {
-    mystop(st, f.error());
-  }
-  format::RecordSink* sink = st.UNITS.sink(st.RUNCTL.FILUNI);
-  if (sink)
-    format::FMTWR(*sink, f,
-                  std::vector<format::Value>{
-                      format::Value::reals(values.data(), static_cast<int>(values.size()))});
-}
-
-// The distances of the fitted configuration relative to the largest one.
-void distanceRecords(EngineState& st, SsaWork& w) {
+// The records of one kind that a dimensionality adds to the output file, a
+// write for each point. An invalid output format ends the run, and so does a
+// record that cannot be written, with a message that says which one and why.
+class OutputRecords {
+ public:
+  // WHAT names the data of the records in that message, M is the
+  // dimensionality they belong to.
+  OutputRecords(EngineState& st, std::string_view WHAT, int M)
+      : st_(st),
+        format_(format::Format::cached(st.OUTFMT)),
+        sink_(st.UNITS.sink(st.RUNCTL.FILUNI)),
+        what_(WHAT),
+        dimensionality_(M) {
+    if (!format_.valid()) mystop(st_, format_.error());
+  }
+
+  // One more value for the point in progress.
+  void add(float VALUE) { values_.push_back(VALUE); }
+
+  // Writes the values added for point POINT as one record (or more, as the
+  // format says) and begins the next point.
+  void write(int POINT) {
+    const format::Value item =
+        format::Value::reals(values_.data(), static_cast<int>(values_.size()));
+    if (sink_ && !format::FMTWR(*sink_, format_, std::span<const format::Value>(&item, 1)))
+      fail(POINT);
+    values_.clear();
+  }
+
+ private:
+  [[noreturn]] void fail(int POINT) {
+    mystop(st_, "Cannot write the " + what_ + " of point " + std::to_string(POINT) +
+                    " (dimensionality " + std::to_string(dimensionality_) +
+                    ") to the output file: " + sink_->error());
+  }
+
+  EngineState& st_;
+  const format::Format& format_;
+  format::RecordSink* sink_;
+  std::string what_;
+  int dimensionality_;
+  std::vector<float> values_;
+};
+
+// The distances of the fitted configuration relative to the largest one: for
+// each point its distances from all points.
+void distanceRecords(EngineState& st, const SsaWork& w, int M) {
   float largest = 0.0f;
   for (int j = 2; j <= w.NV; ++j) {
     for (int i = 1; i < j; ++i) largest = std::max(largest, w.SQMAT.at(i, j));
   }
-  std::vector<float> row(static_cast<size_t>(w.NV));
+  OutputRecords out(st, "distances", M);
   for (int i = 1; i <= w.NV; ++i) {
-    for (int k = 1; k <= w.NV; ++k) {
-      row[static_cast<size_t>(k - 1)] =
-          i == k ? 0.0f : w.SQMAT.at(std::min(i, k), std::max(i, k)) / largest;
-    }
-    writeOutput(st, row);
+    for (int k = 1; k <= w.NV; ++k)
+      out.add(i == k ? 0.0f : w.SQMAT.at(std::min(i, k), std::max(i, k)) / largest);
+    out.write(i);
   }
 }
 
@@ -87,20 +119,25 @@
   }
 }
 
+// What the point records hold, as the message of a failed write names it.
+std::string_view pointRecordName(const SSAPAR& par) {
+  if (par.OUTCRD == 1 && par.OUTFAC == 1) return "coordinates and facet profile";
+  return par.OUTCRD == 1 ? "coordinates" : "facet profile";
+}
+
 // Each point's coordinates and (or) facet profile, one write per point.
 void pointRecords(EngineState& st, const SsaWork& w, int M) {
   const SSAPAR& par = st.SSAPAR;
-  std::vector<float> values;
+  OutputRecords out(st, pointRecordName(par), M);
   for (int i = 1; i <= w.NV; ++i) {
-    values.clear();
     if (par.OUTCRD == 1) {
-      for (int a = 1; a <= M; ++a) values.push_back(w.XNEW.at(i, a));
+      for (int a = 1; a <= M; ++a) out.add(w.XNEW.at(i, a));
     }
     if (par.OUTFAC == 1) {
       for (int f = 1; f <= par.NFACETS; ++f)
-        values.push_back(st.MATINP.AMAT(par.profileWord(i) + f - 1));
+        out.add(st.MATINP.AMAT(par.profileWord(i) + f - 1));
     }
-    writeOutput(st, values);
+    out.write(i);
   }
 }
 
@@ -141,7 +178,7 @@
     writeResults(st, kNoRootFmt);
     mystop(st, " ");
   }
-  if (par.OUTOPN == 1 && par.OUTDST == 1) distanceRecords(st, w);
+  if (par.OUTOPN == 1 && par.OUTDST == 1) distanceRecords(st, w, M);
   // Before the fit lines: what a reader of the page looks for after the
   // coefficient of alienation are the axis numbers of the table.
   if (par.searching())
